Setting CKA_VALUE on an existing CKK_DES_40 key keeps the caller's bytes exactly as given. build_object can turn such a value into the 8-byte form, so a copied key loses that form as soon as its value is changed. Make a changed value end up in the same form: 5 bytes are spread to 8, and 8 bytes have their low bits cleared, so reading the value back gives the converted bytes. If the key holds a value, refuse any other size with CKR_ATTRIBUTE_VALUE_INVALID and leave the object unchanged.

A CKK_DES_40 key has two acceptable inputs for CKA_VALUE: 5 bytes that carry the 40 key bits, or 8 bytes that are already in the spread form. build_object deals with both when its expand_des40 argument is true. It calls expand_des40_value, which spreads the 5 bytes, masks the 8 bytes, and answers CKR_ATTRIBUTE_VALUE_INVALID for any other size.

change_attributes does none of this. After check_changes has passed, it loops over the changes and hands change.value straight to replace_value, so whatever the caller supplied becomes the key's value. Nothing in that path looks at the key type. The cause is that the conversion is tied to building an object, although a value can also arrive later through a change.

C_CopyObject shows the conflict most clearly. That call builds the copy with expand_des40 set to true, and then applies the caller's changes with change_attributes. If the changes include a 5-byte CKA_VALUE, the copy is first put into the 8-byte form and then overwritten with 5 raw bytes. Objects loaded from the key store are built with expand_des40 false, so a raw value that has been saved is probably not repaired by loading it again either.

Take the value 01 23 45 67 89 set on a CKK_DES_40 key that already holds 8 bytes. Today change_attributes returns CKR_OK and the key holds those 5 bytes. With the conversion in place, the 40 bits are cut into eight groups of five, each group becomes the top bits of one byte, and the key holds 00 20 88 A0 50 C8 E0 48. Building the key from the same 5 bytes with expand_des40 true gives exactly this value.

The 8-byte case differs less visibly. Eight bytes of FF are kept as they are today, whereas the masked form is eight bytes of F8. A 7-byte value is accepted today with CKR_OK and replaces a good key value, although build_object with expand_des40 true refuses that size. After the change it gets CKR_ATTRIBUTE_VALUE_INVALID and the previous value stays in place.

The conversion rule should exist only once, so I want to reuse expand_des40_value and not write a second version for changes. At present it takes a Template, looks up the first CKA_VALUE itself and returns CKR_OK if there is none. That shape is awkward for a list of changes, which may contain CKA_VALUE more than once. I make it work on one SecureBytes value and leave the lookup to its callers. build_object then finds the value itself and still accepts a template without one. The key type test also moves into a small helper, is_des40_key, which both paths use.

I considered converting inside replace_value, because every changed value passes through it. However, by then earlier changes in the same template may already be applied, so a bad size further along would leave the object half changed. The current rule is that a refusal leaves the object untouched, and I want to keep it. Therefore change_attributes copies the changes into a local Template, converts that copy completely in prepare_changes, and only then enters the loop that replaces values. The caller's template is a const reference, so it could not be converted in place anyway. The copy uses SecureBytes, whose allocator clears its memory when it is freed, as with every other held value.

prepare_changes runs after check_changes. A request that is refused today therefore keeps its present return code, even if it also carries a CKA_VALUE of the wrong size. The new refusal can only appear where the answer used to be CKR_OK. The key type cannot change halfway through, because it is read from the object's own attributes before any of the changes are applied.

A CKK_DES_40 key may have been built without any CKA_VALUE. change_attributes accepts a change to an attribute that the object lacks, and the change has no effect. If prepare_changes checked the size regardless, such a call would start to fail over a value that is not going to be used. It therefore does nothing unless the object holds a CKA_VALUE. Whether a missing value should become settable is a separate question, and I leave that behaviour alone.

If CKA_VALUE appears twice in the changes, the loop applies both in order and the last one remains. For that reason prepare_changes converts every CKA_VALUE entry, not just the first, and refuses the whole call if any of them has a wrong size. build_object keeps its own rule of converting the first one it finds. Keys of other types, and data objects, which have no key type in their layout, pass through prepare_changes unchanged.

A caller will notice two differences. Reading the value back after setting 5 bytes returns 8 bytes, and sizes other than 5 and 8 are refused. I accept both, because they match what build_object does with expand_des40 true. Keys whose value is already held in raw form are not converted by an unrelated change such as a new label, since only CKA_VALUE entries in the changes are touched. The comments on check_changes and change_attributes have to mention the conversion, because the promise of an untouched object now depends on both steps.

Tests should set 01 23 45 67 89 on a CKK_DES_40 key and expect 00 20 88 A0 50 C8 E0 48, then set eight bytes of FF and expect eight bytes of F8. Another case should combine a new CKA_LABEL with a 7-byte CKA_VALUE, in that order, and check that the call is refused and that both the label and the value keep their old contents. A CKK_DES key that is given 8 bytes should hold them unmasked, which pins the type condition. Finally, a CKK_DES_40 key without a value should still answer CKR_OK to a 7-byte change and still have no value.

@@ -4,7 +4,8 @@
  * key type, then copies the template's values into layout order, fills defaults and drops
  * everything else, so an Object holds only layout attributes. The reading, changing and search
  * rules then work on that array. A secret key's CKA_VALUE is hidden from reads and matches when it
- * is sensitive or not extractable.
+ * is sensitive or not extractable. A value set on a 40-bit DES key is put into the same 8-byte form
+ * that build_object makes with expand_des40.
  */
 #include "token/objects.h"
 
@@ -161,20 +162,25 @@
   return allowed ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
 }
 
-// The 40-bit DES key's stored form: 5 bytes of key bits spread over 8 bytes.
-CK_RV expand_des40_value(Template& attributes) {
-  // A template without a value passes unchanged; only 5 or 8 bytes are accepted.
-  Attribute* value = find_attribute(attributes, CKA_VALUE);
-  if (!value) return CKR_OK;
+// Whether the attributes name CKK_DES_40 as their key type; false when they have no key type, as in
+// a data object.
+bool is_des40_key(const Template& attributes) {
+  return ulong_value(find_attribute(attributes, CKA_KEY_TYPE)) == CKK_DES_40;
+}
+
+// Puts a 40-bit DES key value into its stored form: 5 bytes of key bits are spread over 8 bytes,
+// and 8 bytes are taken as that form with their low bits cleared. Any other size is refused and
+// the value stays as it was.
+CK_RV expand_des40_value(SecureBytes& value) {
   std::array<uint8_t, 8> key;
-  if (value->value.size() == 5) {
-    key = spread_des40_key(std::span<const uint8_t, 5>(value->value.data(), 5));
-  } else if (value->value.size() == 8) {
-    key = mask_des40_key(std::span<const uint8_t, 8>(value->value.data(), 8));
+  if (value.size() == 5) {
+    key = spread_des40_key(std::span<const uint8_t, 5>(value.data(), 5));
+  } else if (value.size() == 8) {
+    key = mask_des40_key(std::span<const uint8_t, 8>(value.data(), 8));
   } else {
     return CKR_ATTRIBUTE_VALUE_INVALID;
   }
-  value->value.assign(key.begin(), key.end());
+  value.assign(key.begin(), key.end());
   // The temporary copy of the key bits is wiped once it is in the attribute.
   wipe(key.data(), key.size());
   return CKR_OK;
@@ -203,9 +209,9 @@
   return CKR_OK;
 }
 
-// The whole template is checked before any value changes, so a refusal leaves the object
-// untouched. CKA_EXTRACTABLE may not go back from false to true, nor CKA_SENSITIVE from true to
-// false.
+// The whole template is checked here, and then converted by prepare_changes, before any value
+// changes, so a refusal by either leaves the object untouched. CKA_EXTRACTABLE may not go back
+// from false to true, nor CKA_SENSITIVE from true to false.
 CK_RV check_changes(const Object& object, const Template& changes) {
   if (!object.flag(CKA_MODIFIABLE)) return CKR_TOKEN_WRITE_PROTECTED;
   for (const Attribute& change : changes) {
@@ -217,6 +223,18 @@
   }
   const Attribute* sensitive = find_attribute(changes, CKA_SENSITIVE);
   if (sensitive && !is_true(sensitive) && object.flag(CKA_SENSITIVE)) return CKR_ATTRIBUTE_READ_ONLY;
+  return CKR_OK;
+}
+
+// Converts the changes to the form the object holds: each CKA_VALUE for a 40-bit DES key gets its
+// 8-byte form, and one of a wrong size gives CKR_ATTRIBUTE_VALUE_INVALID. A key without a value
+// ignores such a change, so its size is not checked then.
+CK_RV prepare_changes(const Object& object, Template& changes) {
+  if (!is_des40_key(object.attributes) || !object.find(CKA_VALUE)) return CKR_OK;
+  for (Attribute& change : changes) {
+    if (change.type != CKA_VALUE) continue;
+    if (CK_RV rv = expand_des40_value(change.value); rv != CKR_OK) return rv;
+  }
   return CKR_OK;
 }
 
@@ -241,9 +259,12 @@
     // Only a given CKA_LOCAL is overwritten; a missing one gets the layout default FALSE.
     if (Attribute* local = find_attribute(attributes, CKA_LOCAL)) local->value = bool_value(false);
     if (CK_RV rv = check_key_type(*kind, attributes); rv != CKR_OK) return rv;
-    // check_key_type has already passed, so the key type is readable here.
-    if (expand_des40 && ulong_value(find_attribute(attributes, CKA_KEY_TYPE)) == CKK_DES_40) {
-      if (CK_RV rv = expand_des40_value(attributes); rv != CKR_OK) return rv;
+    // check_key_type has already passed, so the key type is readable here. A template without a
+    // value passes unchanged.
+    if (expand_des40 && is_des40_key(attributes)) {
+      if (Attribute* value = find_attribute(attributes, CKA_VALUE)) {
+        if (CK_RV rv = expand_des40_value(value->value); rv != CKR_OK) return rv;
+      }
     }
   }
   // Written into the template so the layout slot takes it from there, overriding any caller value;
@@ -291,10 +312,13 @@
 
 // Changes to attributes the object lacks are accepted and have no effect. Setting CKA_EXTRACTABLE
 // false also sets CKA_ALWAYS_SENSITIVE true; setting CKA_SENSITIVE true also sets
-// CKA_NEVER_EXTRACTABLE false.
+// CKA_NEVER_EXTRACTABLE false. The values set are those of a converted copy of the changes, so a
+// 40-bit DES key given 5 bytes holds 8 afterwards.
 CK_RV change_attributes(Object& object, const Template& changes) {
   if (CK_RV rv = check_changes(object, changes); rv != CKR_OK) return rv;
-  for (const Attribute& change : changes) {
+  Template prepared = changes;
+  if (CK_RV rv = prepare_changes(object, prepared); rv != CKR_OK) return rv;
+  for (const Attribute& change : prepared) {
     replace_value(object, change.type, change.value);
     if (change.type == CKA_EXTRACTABLE && !is_true(&change)) replace_value(object, CKA_ALWAYS_SENSITIVE, bool_value(true));
     if (change.type == CKA_SENSITIVE && is_true(&change)) replace_value(object, CKA_NEVER_EXTRACTABLE, bool_value(false));
